The PostgreSQL catalogue test puts the same information_schema question to the server twice for each table, once with the owner given and once with it left empty, although both must describe the same relation. Each question also carries a search path lookup. The expected columns should cost less server work, while the reader is still checked for every table with both owners.

The time in this comparison goes into informationSchemaColumns, because information_schema.columns is a wide view over several catalogue tables. The helper is called inside the owner loop, so three table names and two owners make six queries. Each of them also holds a subselect over pg_class and pg_namespace, which calls lower on relname, asks pg_table_is_visible, and finds a schema that the test already knows.

The two owners cannot rightly have different answers. TestDatabases makes a fresh schema with a unique name for the project, and unqualified names resolve into it. Take the table Kinds. With the owner given, COALESCE yields that schema name directly. With an empty owner, NULLIF yields NULL and the subselect should find the same schema name. Both queries then return the same rows. Under the new lines the helper is asked once with schema and Kinds, and the resulting list is compared with reader.Columns(schema, "Kinds") and with reader.Columns(QString(), "Kinds"). That makes three queries instead of six, and none of them contains the subselect.

I considered keeping the helper as it is and only preparing the statement once. That would save some parsing, but the view would still be read six times and the lookup would remain. Reading the whole schema in one query and grouping the rows by table would go further, but Kinds and kinds share one answer, so the grouping would need its own folding of letter case in C++. Moving the call out of the owner loop is smaller and leaves the comparison easy to read. I also drop ORDER BY, since the helper puts its finished lines in order itself and the server's ordering is wasted.

The schema can now be compared exactly, because the test passes the project's own schema name and no longer an empty owner. This also leaves the schema column free of a lower call, which may let the planner narrow the namespaces earlier, though I have not confirmed that from a plan. The table name must still be compared through lower: SchemaReader matches names without regard to letter case, so asking for Kinds or kinds has to give the columns of both tables. The casts to TEXT stay, so that the placeholders keep a definite type.

What the test pins down does not get weaker. The reader is still called with an empty owner, and that is the call that exercises its own search path handling. Its result is now held against the schema in which the relations were created. The old subselect used LIMIT 1 without an order, so a visible relation elsewhere whose name differs only in case could have supplied the expected schema instead. The guard against an empty expected list stays as well, and runs once per table before either owner is compared.

@@ -19,26 +19,18 @@
 
 namespace {
 
-// What PostgreSQL's information_schema says of a table's columns, asked as
-// the reader has always asked it (a bare name: the table the search path
-// reaches; names in any case), as the reader's rows hold it.
-QStringList informationSchemaColumns(const QString &conn, const QString &owner, const QString &table)
+// What PostgreSQL's information_schema says of a table's columns, as the
+// reader's rows hold it. The schema is named exactly, the table in any case.
+QStringList informationSchemaColumns(const QString &conn, const QString &schema, const QString &table)
 {
     QSqlQuery q(QSqlDatabase::database(conn, false));
-    // An empty owner turns into NULL through NULLIF, so COALESCE falls back to the schema of a
-    // visible relation with that name. Names are compared in lower case, so asking for Kinds or
-    // kinds returns the columns of both tables.
+    // Table names are compared in lower case, so asking for Kinds or kinds returns the columns of
+    // both tables. The finished lines are sorted below, so the server is asked for no order.
     q.prepare("SELECT table_schema, table_name, column_name, ordinal_position, data_type, is_nullable, "
               "character_maximum_length, numeric_precision, numeric_scale FROM information_schema.columns "
-              "WHERE lower(table_name) = lower(CAST(? AS TEXT)) AND lower(table_schema) = "
-              "lower(COALESCE(NULLIF(CAST(? AS TEXT), ''), (SELECT n.nspname FROM pg_catalog.pg_class c "
-              "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE lower(c.relname) = "
-              "lower(CAST(? AS TEXT)) AND pg_catalog.pg_table_is_visible(c.oid) LIMIT 1))) ORDER BY "
-              "ordinal_position");
-    // The placeholders are filled by position: table, owner, then the table again for the search
-    // path lookup.
-    q.addBindValue(table);
-    q.addBindValue(owner);
+              "WHERE table_schema = CAST(? AS TEXT) AND lower(table_name) = lower(CAST(? AS TEXT))");
+    // The placeholders are filled by position: schema, then table.
+    q.addBindValue(schema);
     q.addBindValue(table);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     QStringList rows;
@@ -118,10 +110,12 @@
     }
     const SchemaReader reader(conn, DatabaseType::PostgreSQL);
     for (const QString table : {"Kinds", "kinds", "KindsView"}) {
+        // A bare name resolves into the test's own schema, so one answer serves both owners. The
+        // view is slow to read, so it is asked once per table.
+        const QStringList expected = informationSchemaColumns(conn, schema, table);
+        // Without this, two empty lists would pass as equal.
+        ASSERT_FALSE(expected.isEmpty()) << table.toStdString();
         for (const QString &owner : {schema, QString()}) {
-            const QStringList expected = informationSchemaColumns(conn, owner, table);
-            // Without this, two empty lists would pass as equal.
-            ASSERT_FALSE(expected.isEmpty()) << table.toStdString();
             EXPECT_EQ(lines(readerColumns(*reader.Columns(owner, table))), lines(expected))
                 << table.toStdString() << " owner " << owner.toStdString();
         }
